The parry tests should fail if holding the right button ever opens a second window. Today the long hold is judged only by its last frame, so a window that reopens and closes in between goes unnoticed. After a parried blow only one frame is checked, when the cooldown may still be what keeps the window shut. Cover that hold past the cooldown too, and confirm that a fresh press then parries again.

The hold test runs 200 frames of 0.016 s and then reads g_parryActive once. Its message claims that there is no second window, but the check only proves that no window is open on the last frame. A parry window is short-lived by design, so a wrongly opened one can close again before anyone looks. The test for a parried blow has a related weakness. It steps one frame of 0.016 s after the blow and expects the window to be closed. The cooldown is 1.5 s when a window opens, so at that moment the cooldown is probably enough to keep the window shut, whatever the code does about a button that stays down.

Suppose the step function took a held button for a new press once the cooldown ended. With 1.5 s counted down by 0.016 s, the window would reopen around frame 94 of the 200. If that happened once and the window closed before frame 200, the present check would read false and pass. Counting the changes from closed to open gives 1 instead of 0, and the test fails. With correct behaviour the count is 0, because the window opened by the first press is already active when counting starts and is therefore not included.

I want the count in the Parry fixture, because both tests need it. That means Parry becomes a struct derived from CombatGame instead of an alias, and the test names stay as they are. Putting EXPECT_FALSE(g_parryActive) inside the loop would not work for the hold test, since the first window is legitimately open for the early frames, and skipping those frames would tie the test to the window's length. Comparing g_parryActive before and after each step needs no such number. I keep the final EXPECT_FALSE as well, because it says something different: the first window does run out while the button is held.

For the parried blow, I keep the one-frame check and the notice check where they are, then run another 200 frames with the button still down. Those frames cover 3.2 s, so the cooldown is over by the end, and 0 openings can then be put down to the unbroken hold. A count of 0 alone could also come from a parry that is stuck for good, so the test needs a counterpart. One frame with the button released must open nothing, and one frame with it pressed again must give exactly 1 opening. This relies on the cooldown running down while the button is held, which is what the existing comment about the 1.5 s cooldown already assumes.

The flight part of the first test still follows the long hold and starts from the same state as before, since the helper takes the same 200 steps of the same length. No game code has to change, because these are stricter checks of behaviour the tests already describe.

@@ -119,7 +119,19 @@
     EXPECT_FALSE(g_bowDrawn);
 }
 
-using Parry = CombatGame;
+struct Parry : CombatGame {
+    // Runs `frames` frames of 0.016 s with the button as it is and counts how often the window goes
+    // from closed to open. A look at the last frame alone would miss one that has closed again.
+    int openingsIn(int frames) {
+        int openings = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool wasActive = g_parryActive;
+            updateParryAndCombatTimers(0.016f);
+            if (g_parryActive && !wasActive) ++openings;
+        }
+        return openings;
+    }
+};
 
 TEST_F(Parry, AHeldButtonOpensOneWindowAndFlightNone) {
     holdItem(IT_IRON_SWORD);
@@ -129,8 +141,9 @@
     EXPECT_FLOAT_EQ(g_parryCooldown, 1.5f);
     // 200 frames of 0.016 s are 3.2 s, well past the 1.5 s cooldown, so only the unbroken hold
     // prevents a second window.
-    for (int i = 0; i < 200; ++i) updateParryAndCombatTimers(0.016f);
-    EXPECT_FALSE(g_parryActive) << "held through the cooldown: no second window";
+    // The first window is open already, so it does not count.
+    EXPECT_EQ(openingsIn(200), 0) << "held through the cooldown: no second window";
+    EXPECT_FALSE(g_parryActive) << "the first window runs out under a held button";
 
     // Letting go for a frame makes the next press a new one, which leaves flight as the only thing
     // against the parry.
@@ -154,6 +167,15 @@
     updateParryAndCombatTimers(0.016f);
     EXPECT_FALSE(g_parryActive) << "one window, one parried blow";
     EXPECT_EQ(firstNotice(), "PARRY! Attacker staggered!");
+
+    // In that one frame the cooldown alone could keep the window shut. 3.2 s with the button still
+    // down outlast it, which leaves the unbroken hold as the only thing against a second window.
+    EXPECT_EQ(openingsIn(200), 0) << "the same press opens no second window";
+    // A new press does open one, so the parry was not merely stuck.
+    rightHeld = false;
+    EXPECT_EQ(openingsIn(1), 0) << "letting go opens nothing";
+    rightHeld = true;
+    EXPECT_EQ(openingsIn(1), 1) << "a new press after the cooldown parries again";
 }
 
 }  // namespace
